A start combines the program's layout, the settings file and `--data-folder` to decide where it keeps its databases and backups, but nothing tells an administrator what the result is before the program opens. Add a `--show-folders` option that prints the layout and the folders in use. Once a settings file exists, it should also print the databases or server and the backup folder. It should honour `--data-folder`, work while another copy is running, open no window and create no files or folders. It should exit with status 1 when the settings cannot be used. Ordinary starts must choose the same folders as today.

The location of a user's data is settled in several steps during a start. `Places::forProgram()` decides between a portable and an installed layout, and then the data folder is replaced by the value of `--data-folder` if that option is set, or else by `settings.dataFolder()` if it is not empty. The result sits in `folders.data` and is never reported. Someone who wants to know which databases a desk will use has to repeat that reasoning by hand.

The command line is the natural place for the answer. The parser already handles `--help` and `--version` before the lock is taken, and an administrator checking a desk is likely to be at a terminal. A dialog inside the program would come too late, because by then the data folder may already have been given new databases and templates.

The answer has to come before `SingleInstance` is acquired. A second copy returns 0 and shows nothing, so a report placed after `acquire()` would be silent exactly when the program is open, which is a common moment to ask where its data lies. The branch therefore goes straight after `options.process(app)`. The layout has to be known by then, so I move the `Places::forProgram()` call up and let both paths use the same `folders` value. Working out the layout earlier should not alter its result, since only the application name and the program's folder seem to matter to it, and both are settled by then.

The main risk in such a report is that it drifts away from what a start really does. If the precedence of command line over settings were written twice, a later change to one copy would make the report wrong. I put that rule in `chosenDataFolder()`, which takes the folder from the command line, the folder from the settings and the layout's folders. The ordinary start assigns its result to `folders.data`, and the report prints the same result.

The command-line value is turned into a clean absolute path once, right after parsing, and kept in `askedData`. An empty `askedData` means that the option was not given. That is safe even for an empty argument, because `absoluteFilePath()` on an empty name yields the current folder and not an empty string. Today's behaviour for that input is therefore kept. The current folder is read a little earlier than before, but the program only calls `QDir::setCurrent()` later, once the data folder has been chosen.

Reading the settings needs care. The `Settings` class writes a file with the defaults when there is none, so constructing it for a report would create something on a machine where the program has never run. I test for the file named by `Settings::fileName()` first. When it is missing, the report marks it as not there yet, prints the data folder chosen without any settings, and returns 0. It does not construct `Settings` at all, and it also runs before the `mkpath()` call for an installed program.

In that case I leave out the database and backup lines. Their values come from settings that do not exist yet, and guessing the defaults in this function would duplicate knowledge that belongs to `Settings`. The data folder line does rest on the default file naming no data folder. The description of `folders/data` points that way, since an empty value means the layout's own folder, but the default itself still has to be checked.

When a file is there, `Settings` reads it just as a start does. If `problem()` is not empty, the ordinary start shows a message box and returns 1. The report writes the same text to standard error and also returns 1, so a script can tell the two outcomes apart. I flush standard output first, so that the lines already printed appear ahead of the problem. Because `Settings` keeps its file readable by the owner only, reading an existing file may tighten its permissions, as any start would. That is why I promise that nothing is created, and not that nothing whatsoever is touched.

The database lines depend on the backend. For SQLite I print the two file names from `TData_in::mainFile()` and `TData_in::lookupFile()`, so the report does not spell out those names itself. For PostgreSQL I print `server().shown()`, which is the form that messages already use and holds no password. An unknown backend prints the text found in the settings and returns 1, because the data module cannot be made from such a choice and a start would fail on it.

The backup line follows what a start does with automatic backups. They are taken for files and not for a server, and a `backupsKept()` of 0 means that none are taken. The report therefore prints the backup folder only for SQLite with a positive count, and otherwise says that there are no automatic ones. I pass the chosen data folder to `backupFolder()`, since its default lies inside that folder. Paths that may be missing before a first start go through `withPresence()`, which adds a short remark when nothing exists there. A mistyped `--data-folder` is then easy to spot.

As an example, suppose the current folder is `/srv`, the settings name `/data/crm`, and the program is given `--show-folders --data-folder office`. Under the present code `--show-folders` is a wrong option, so `process()` reports an error and ends the program. Under the new code `askedData` is `/srv/office`, it wins over `/data/crm`, and the data line reads `/srv/office`, followed by `(not there yet)` if that folder is missing. With `--show-folders` alone, the same line gives `/data/crm`. Starts without the new option arrive at `/srv/office` and `/data/crm` respectively, both before and after the change.

I considered opening the databases as well, so that the option would also prove that the passwords and the server work. That would turn a question about places into a connection test, with waits on held files and possible message boxes. It might also change a database that lacks newer indexes. Printing the places is useful by itself and stays quick and free of dialogs.

Tests should run the program with an offscreen platform and temporary configuration and data folders. They should pin down that a run without a settings file returns 0 and leaves both folders empty, that `--data-folder` wins over the settings, and that the option still answers while another copy holds the lock. Further cases are an unreadable settings file, which must return 1 with its text on standard error, and a server backend, which must show the server's address and no backup folder. An ordinary start with each source of the data folder should confirm that the shared rule keeps its order.

@@ -17,16 +17,89 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The data folder of a start: the command line's, else the settings', else
+// the layout's own.
+QString chosenDataFolder(const QString &asked, const QString &fromSettings, const Places::Folders &folders)
+{
+    if (!asked.isEmpty())
+        return asked;
+    return fromSettings.isEmpty() ? folders.data : fromSettings;
+}
+
+// A path as --show-folders prints it.
+QString withPresence(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (not there yet)");
+}
+
+// Prints the places a start with the same options would use, and makes none of
+// them. Returns the exit status: 1 when the settings would stop the start.
+int showFolders(const Places::Folders &folders, const QString &askedData)
+{
+    QTextStream out(stdout);
+    const auto show = [&out](const QString &name, const QString &value) {
+        out << name.leftJustified(11) << value << '\n';
+    };
+    const bool installed = folders.layout == Places::Layout::Installed;
+    show(QStringLiteral("Layout:"), installed ? QStringLiteral("installed") : QStringLiteral("portable"));
+    show(QStringLiteral("Program:"), folders.program);
+    show(QStringLiteral("Shipped:"), folders.shipped);
+    show(QStringLiteral("Modules:"), folders.modules);
+    const QString settingsFile = Settings::fileName(folders.settings);
+    show(QStringLiteral("Settings:"), withPresence(settingsFile));
+    // Settings writes a missing file with the defaults: not for a question.
+    if (!QFileInfo::exists(settingsFile)) {
+        show(QStringLiteral("Data:"), withPresence(chosenDataFolder(askedData, QString(), folders)));
+        return 0;
+    }
+    const Settings settings(folders.settings);
+    if (!settings.problem().isEmpty()) {
+        out.flush();
+        QTextStream(stderr) << settings.problem() << '\n';
+        return 1;
+    }
+    const QString data = chosenDataFolder(askedData, settings.dataFolder(), folders);
+    show(QStringLiteral("Data:"), withPresence(data));
+    const Settings::Backend backend = settings.backend();
+    if (backend == Settings::Backend::Unknown) {
+        show(QStringLiteral("Database:"), settings.backendText() + QStringLiteral(" (not a known backend)"));
+        return 1;
+    }
+    const bool files = backend == Settings::Backend::Sqlite;
+    if (files) {
+        show(QStringLiteral("Database:"), withPresence(TData_in::mainFile(data)));
+        show(QStringLiteral("Lookups:"), withPresence(TData_in::lookupFile(data)));
+    } else {
+        show(QStringLiteral("Database:"), settings.server().shown());
+    }
+    // Automatic backups are taken of files only.
+    if (files && settings.backupsKept() > 0)
+        show(QStringLiteral("Backups:"), withPresence(settings.backupFolder(data)));
+    else
+        show(QStringLiteral("Backups:"), QStringLiteral("no automatic ones"));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tandrelcrm"));
     QApplication::setApplicationVersion(QStringLiteral(TANDREL_VERSION));
-    // --help, --version and a wrong option end here, before the lock is taken.
+    // --help, --version, --show-folders and a wrong option end here, before the
+    // lock is taken.
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Tandrel CRM"));
     options.addHelpOption();
@@ -35,7 +108,19 @@
         QStringLiteral("Keep the databases (Data/), the report templates (Rop/) and the backups in <folder>."),
         QStringLiteral("folder"));
     options.addOption(dataFolderOption);
+    const QCommandLineOption showFoldersOption(QStringLiteral("show-folders"),
+        QStringLiteral("Show where the settings, the databases and the backups are kept, and end."));
+    options.addOption(showFoldersOption);
     options.process(app);
+    QString askedData;  // empty: not given
+    if (options.isSet(dataFolderOption))
+        askedData = QDir::cleanPath(QDir::current().absoluteFilePath(options.value(dataFolderOption)));
+
+    // A portable program folder, or an installed program with the user's own
+    // folders (core/Places.h).
+    Places::Folders folders = Places::forProgram(QApplication::applicationDirPath());
+    if (options.isSet(showFoldersOption))
+        return showFolders(folders, askedData);
 
     // A second copy ends at once, showing nothing; the running copy is left alone.
     SingleInstance instance;
@@ -47,9 +132,7 @@
     // The desktop finds the window's icon and name through the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tandrel_crm.TandrelCRM"));
 
-    // A portable program folder, or an installed program with the user's own
-    // folders (core/Places.h).
-    Places::Folders folders = Places::forProgram(QApplication::applicationDirPath());
+    // An installed program keeps its settings in a folder of the user's own.
     if (folders.layout == Places::Layout::Installed)
         QDir().mkpath(folders.settings);
 
@@ -63,11 +146,7 @@
         Msg::critical(nullptr, settings.problem());
         return 1;
     }
-    // Another data folder: from the command line, else from the settings.
-    if (options.isSet(dataFolderOption))
-        folders.data = QDir::cleanPath(QDir::current().absoluteFilePath(options.value(dataFolderOption)));
-    else if (!settings.dataFolder().isEmpty())
-        folders.data = settings.dataFolder();
+    folders.data = chosenDataFolder(askedData, settings.dataFolder(), folders);
     QString error;
     // A data folder of its own (not the portable program folder, which the
     // build lays out) gets its databases and templates at the first start.
